The records page fills one list from three different buttons: 时间查询, 全部查询 and 查询全部. Afterwards nothing on the page says which of them produced the rows. The date boxes can also be changed after the listing, so they are no proof of the range shown. Users must also add up the 条 column themselves to learn how many messages were sent. Please show a line above the list that names the current listing, gives its number of records and its message total, and makes clear whether the listing is still running or ended early. When the list is emptied, the line should be blank.

The three listing buttons in `buildControls` all do the same thing with a different argument: they call `listRecords` with `Scope::OwnInRange`, `Scope::Own` or `Scope::Everyone`. All the rows go to the one list of the page. Once they are there, no control records which scope was asked for. The two date boxes only show what is picked now, which may differ from what was picked when the button was pressed.

The second gap is the total. `kColumns` has a column headed 条 with each record's message count, and the page never adds these up. Suppose an account lists March and gets three records with counts "120", "80" and an empty cell. Today it sees three rows and nothing else. I want it to read "本人 2024-03-01 至 2024-03-31: 3 条记录, 短信 200 条" once the listing has ended.

I considered issuing a second query for the totals, but that would be the wrong source. It could disagree with the rows on the page if records change between the two reads, and it would need a statement declared elsewhere. The rows already carry the figures, so the line should be derived from the `ReportModel`. That way it describes exactly what the list holds.

The totals therefore live in a small `QLabel` subclass, `RecordTotals`, in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots and only connects lambdas. Keeping it in this source file means the class declaration of `CRecordsDlg` stays as it is. The running sum, the caption and the state note belong together, and the label is the natural owner of all three.

Rows arrive in batches, so the cost per batch matters. On `rowsInserted` the label adds only the rows from `first` to `last` to `m_messages`, and takes the number of records from the model's `rowCount`. Recomputing the whole sum for each batch would make a long listing quadratic. A full recount happens only on `rowsRemoved` and `modelReset`, where the old sum can no longer be trusted. I connect both signals because I have not checked which of them the model emits when it is cleared.

The count cells are texts, and an audited count is typed by hand, so I need a conversion that tolerates odd content. `leadingNumber` is the program's rule for figures read from the database: blanks, an optional sign and digits, and zero for a text without digits. With it, the empty cell in my example contributes 0, and a cell such as "80条" contributes 80. `QString::toLongLong` would turn that second text into 0 and silently lower the total.

Order matters when a listing starts. `startListing` is documented to empty the list before it fills it, and an emptied list blanks the line. If the caption were set first, that blanking would wipe it out, and a listing that finds no rows would then leave the line blank. So the button handler calls `listRecords` first and `begin` second. The rows come back through queued signals, so none of them can arrive between the two calls.

The caption is built at the press from the scope and the two dates, in `listingCaption`. Only `OwnInRange` mentions the dates, since the other two scopes do not depend on them; they read "本人全部" and "全部帐号". This also helps with swapped dates. A first day after the last gives a range that holds nothing, and today that is just an empty list. With the line, the user reads "本人 2024-03-31 至 2024-03-01: 0 条记录, 短信 0 条" and can see why.

A total that is still growing must not look final. `begin` sets the note " (查询中)", and it stays until `ListQuery::finished` arrives. The last batch is delivered before that signal, so the sum is complete by then. A successful outcome removes the note, and a failed one replaces it with " (未完成)", because the rows delivered before a failure may remain in the list and their sum is only a part. If another button is pressed in the meantime, the new query supersedes the old one, whose signal no longer reaches the page, so the note always belongs to the latest listing.

Deleting the ticked records empties the list when they went. Showing "0 条记录" under the old caption would be false then, because the unticked records may still exist. `recount` therefore clears the text when the model has no rows. The `finished` handler also leaves a blank line blank, so a query that ends after the list was emptied does not bring a zero back. If more rows do arrive, `addRows` shows the line again with the caption that was kept.

For placement I use the free strip to the left of the second button row. The buttons there start at x 284 and y 20, and the label takes x 4 to 280 and y 22 to 31. The list starts at y 38, so nothing has to move. The order of the six actions also stays the same, which matters because indices 4 and 5 select the staff-only buttons.

The sum has to know which cell is the count, and a bare 1 next to the bare indices in `openStatistics` would be a second unexplained copy of the column order. I name the cells in one `Cell` enum beside `kColumns` and use the names in `openStatistics` too. The values are 0, 1, 2 and 4 there as before, so the `SelectedRecord` it builds is the same. An unscoped enum is enough, because the names are passed straight to `cell`, which takes an `int`.

A test should find the label by its object name, `recordsTotals`, and check that it is blank on a new page. After a range listing of known rows it should compare the whole text, including a row whose count has no digits. Other cases worth pinning are a listing without rows, a walk that fails after some rows, a change of the date boxes after a listing, which must not alter the caption, and clearing the list, which must blank the line. Appending two batches to the model should give the same total as appending one.

@@ -2,12 +2,15 @@
  * Builds the records page: two date boxes and six buttons whose handlers either start a
  * RecordQueries::records walk through startListing or delete records through the Db calls and show
  * the result text. The list columns follow the six cells that walk produces. A double-click on a
- * row opens a statistics window chosen by the session's account type.
+ * row opens a statistics window chosen by the session's account type. A line above the list names
+ * the listing shown and sums up its rows.
  */
 #include "records/RecordsDlg.h"
 
 #include "audit/AuditStatsDlg.h"
 #include "audit/StatsListDlg.h"
+#include "common/ReportModel.h"
+#include "db/ListQuery.h"
 #include "db/RecordStatements.h"
 #include "db/SessionUser.h"
 #include "widgets/Dialogs.h"
@@ -19,12 +22,78 @@
 
 namespace {
 
+// The cells of a records row by their index.
+enum Cell { AccountCell, CountCell, MessageCell, RateCell, TimeCell, PositionCell };
+
 // One entry per cell of a records row, in the same order: account, count, message, rate, time,
 // position.
 const QList<ReportModel::Column> kColumns = {
     {QStringLiteral("发送帐号"), 70},       {QStringLiteral("条"), 60},
     {QStringLiteral("短信内容"), 190},      {QStringLiteral("成功率"), 56},
     {QStringLiteral("发送时间"), 90, true}, {QStringLiteral("序列"), 60}};
+
+// What the totals line calls a listing; only a listing by range depends on the dates.
+QString listingCaption(RecordQueries::RecordsScope scope, const QDate& first, const QDate& last)
+{
+    if (scope == RecordQueries::RecordsScope::Everyone)
+        return QStringLiteral("全部帐号");
+    if (scope == RecordQueries::RecordsScope::Own)
+        return QStringLiteral("本人全部");
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("本人 %1 至 %2").arg(first.toString(day), last.toString(day));
+}
+
+// The line above the list: the listing's caption, the number of its records and the sum of their
+// counts. It follows the model batch by batch and is blank once the list is emptied.
+class RecordTotals : public QLabel
+{
+public:
+    RecordTotals(const ReportModel* model, const ListQuery* query, QWidget* parent)
+        : QLabel(parent), m_model(model)
+    {
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { addRows(first, last); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { recount(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { recount(); });
+        connect(query, &ListQuery::finished, this, [this](const Outcome& outcome) {
+            m_note = outcome.ok ? QString() : QStringLiteral(" (未完成)");
+            if (!text().isEmpty()) // a list emptied meanwhile keeps its blank line
+                showTotals();
+        });
+    }
+
+    void begin(const QString& caption)
+    {
+        m_caption = caption;
+        m_note = QStringLiteral(" (查询中)");
+        showTotals();
+    }
+
+private:
+    void recount()
+    {
+        m_messages = 0;
+        clear();
+        if (m_model->rowCount() > 0)
+            addRows(0, m_model->rowCount() - 1);
+    }
+    void addRows(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            m_messages += leadingNumber(m_model->cell(row, CountCell));
+        showTotals();
+    }
+    void showTotals()
+    {
+        setText(QStringLiteral("%1: %2 条记录, 短信 %3 条%4")
+                    .arg(m_caption, QString::number(m_model->rowCount()), QString::number(m_messages), m_note));
+    }
+
+    const ReportModel* const m_model;
+    QString m_caption;
+    QString m_note; // how far the listing is; empty when it is complete
+    qint64 m_messages = 0;
+};
 
 } // namespace
 
@@ -51,14 +120,21 @@
         Controls::label(this, QStringLiteral("lastDateCaption"), QStringLiteral("到:"), {109, 6, 12, 9});
     m_last = Controls::date(this, QStringLiteral("lastDate"), {122, 4, 66, 13});
     lastLabel->setBuddy(m_last);
+    auto* totals = Controls::make<RecordTotals>(this, QStringLiteral("recordsTotals"), {4, 22, 276, 9},
+                                                model(), query());
+    // The line is told second: starting a listing empties the list, which blanks the line.
+    const auto startList = [this, totals](Scope scope) {
+        listRecords(scope);
+        totals->begin(listingCaption(scope, m_first->date(), m_last->date()));
+    };
     // actions returns the buttons in the order listed, so indices 4 and 5 are the two everyone
     // buttons handed to addStaffOnly below; reordering this list changes which buttons those are.
     const QList<QPushButton*> made = Controls::actions(
-        this, {{"rangeButton", "时间查询", {192, 3, 44, 15}, [this] { listRecords(Scope::OwnInRange); }},
-               {"ownButton", "全部查询", {238, 3, 44, 15}, [this] { listRecords(Scope::Own); }},
+        this, {{"rangeButton", "时间查询", {192, 3, 44, 15}, [startList] { startList(Scope::OwnInRange); }},
+               {"ownButton", "全部查询", {238, 3, 44, 15}, [startList] { startList(Scope::Own); }},
                {"tickedDeleteButton", "勾选删除", {284, 3, 44, 15}, [this] { deleteTicked(); }},
                {"deleteOwnButton", "删除记录", {330, 3, 44, 15}, [this] { deleteOwn(); }},
-               {"everyoneButton", "查询全部", {284, 20, 44, 15}, [this] { listRecords(Scope::Everyone); }},
+               {"everyoneButton", "查询全部", {284, 20, 44, 15}, [startList] { startList(Scope::Everyone); }},
                {"deleteEveryoneButton", "全部删除", {330, 20, 44, 15}, [this] { deleteEveryone(); }}});
     addStaffOnly({made.at(4), made.at(5)});
 }
@@ -101,8 +177,9 @@
 {
     if (row < 0 || row >= model()->rowCount())
         return nullptr;
-    const SelectedRecord record{model()->row(row).id, model()->cell(row, 0), model()->cell(row, 1),
-                                model()->cell(row, 2), model()->cell(row, 4)};
+    const SelectedRecord record{model()->row(row).id, model()->cell(row, AccountCell),
+                                model()->cell(row, CountCell), model()->cell(row, MessageCell),
+                                model()->cell(row, TimeCell)};
     QWidget* window = nullptr;
     switch (m_context.session.typeCode) {
     case SessionUser::Administrator:
